Event scripts can read the motion and game clocks, but they can only wait for a span counted from the moment of the call. Each `yfWait` usually ends a little late, and a series of waits adds those delays up, so a long scene drifts away from its schedule. Please add `yfWaitUntil(motion time [, game time])`, which waits until the clocks reach the given times. A time already passed should cost no extra frame. It should return 0, or -1 on quit, and report wrong arguments in the usual error box. `yfWait` must behave as it does today.

`yfWait` takes spans. It reads the clocks when it is called, adds the arguments, and runs frames until `motionTarget > engine->GetMotionTime()` is false and, if a second argument was given, the same holds for the game clock. Both clocks advance once per frame by the averaged frame time, so a wait normally ends a fraction of a frame after its target. The next `yfWait` starts counting from that late moment, so the fractions add up.

Some numbers show the size of it. Suppose that the motion clock starts at 0, each frame adds 0.03 seconds, and a script calls `yfWait(0.1)` ten times. The first target is 0.1, and the clock passes it at 0.12. The second target is then 0.22 and is passed at 0.24. Each wait takes four frames, so the tenth ends at 1.2 although the script asked for 1.0 in total. The error grows with the number of waits, and it depends on the frame rate.

With absolute targets, the same script reads the clock once and asks for 0.1, 0.2 and so on up to 1.0. The first wait still ends at 0.12, but the second ends at 0.21 instead of 0.24, and the tenth ends at 1.02. Each wait is still late by less than one frame, but that lateness no longer carries over into the next one. This is what a scene with many cues needs.

A script can come close today by passing a difference, as in `yfWait(target - yfTimeGetMotionTime())`. That removes most of the drift, but it fails when the script is already behind. `yfWait` calls `RenderOneFrame` before it compares any time, so a target of 2.0 on a clock at 2.5 becomes `yfWait(-0.5)` and still costs a frame. A script that is late on several cues in a row falls further behind with each one. It would also have to repeat the subtraction for each clock that it cares about.

I therefore want a separate script function rather than another mode of `yfWait`. A third argument there is currently the error "bad argument number", and a flag that changes the meaning of the first two arguments would be easy to misread in a script. Dropping the unconditional first frame from `yfWait` is not an option either, because scripts probably use `yfWait()` without arguments to advance exactly one frame. Its results, its error texts and the order of its checks all have to stay.

The two functions share most of their work, so I split the present body into three helpers. `GetWaitEngine` does the engine and message manager checks and takes the error name, so `yfWait` keeps reporting under "wait" and the new function reports under "wait_until". `WaitTimesReached` holds the two comparisons. `RunFramesUntil` holds the loop with its first frame, the pump of up to 100 messages and the zero-length sleep. `ScriptWait` then only reads its arguments and adds them to the clocks.

The message manager check needs care. A missing manager is an error, except after quit was requested, when the wait should go on and return the quit result. The new function needs the same exception, otherwise a script that is winding down after quit would show a box instead of receiving -1. Because the condition and its comment live in the shared helper, both functions follow the same rule.

When the targets are already reached, `yfWaitUntil` draws nothing, but I do not want it to return without looking at the message queue. A script that is behind could make many such calls in a row and would miss a quit request during that stretch. So this path calls `PumpMessages(100)` once and returns its result, which is 0 or -1. With a target of 2.0 and a clock at 2.5 the script gets 0 with no frame drawn, and it gets -1 if quit was requested.

I make the argument handling stricter than in `yfWait`, where a value that is no number counts as 0. For a span, 0 is a harmless default. For an absolute time, 0 means a moment that has long passed, so a misspelt variable would silently turn the wait into nothing. `yf::ScriptArgumentsFit` already shows the usual box for a missing argument, a wrong kind or too many arguments. It works from a fixed list of kinds, so I choose between a list of one number and a list of two numbers by `lua_gettop`. After the box the function returns 0, as the other waits do.

The motion time stays mandatory, since the argument order follows `yfWait`. A script that cares only about the game clock can pass 0 for the motion time, because that target does not lie ahead of a clock that has started from zero. I state this in the comment on the function. With one argument the game clock is not compared at all, the same rule that `hasGame` expresses in `yfWait` now. I also note at the clock getters that they return the values `yfWaitUntil` expects, since that is how a script obtains its starting point.

Existing scripts are unaffected, because the change only registers one more global name next to `yfWait`. The comparisons remain strict, so a clock exactly equal to its target counts as reached in both functions. The engine pointer is still fetched once per call and used for the length of the wait, and the loop still stops on a non-zero pump result before it reads the clocks again.

Tests should use a derived engine with clocks that step by a fixed amount per frame and a fake application service that counts frames and pumps. They should pin down that `yfWait()` and `yfWait(-0.5)` each draw one frame, and that `yfWaitUntil` draws none for a passed time but pumps once. A target ahead should end on the first frame at or past it, and with two targets the later one should decide. Quit should give -1 on both paths, including when the message manager is gone. A missing argument, a table and a third argument should each show the "wait_until" box and return 0.

@@ -15,20 +15,50 @@
     return 1;
 }
 
-// yfWait([motion seconds [, game seconds]]): frames until both times have passed. 0, or -1 when
-// quit was requested (at once when it already had been); 0 after an error.
-int ScriptWait(lua_State* L) {
+// The engine for a wait on its clocks; null after the error box.
+YF3DEngine* GetWaitEngine(const char* errorName) {
     YF3DEngine* engine = Get3DEngine();
     if (!engine) {
-        yf::ShowScriptError("wait", "null 3d engine");
-        return PushNumber(L, 0);
+        yf::ShowScriptError(errorName, "null 3d engine");
+        return nullptr;
     }
     // After quit the windows, the message manager among them, are gone: the wait then returns its
     // quit result at once instead of reporting the missing manager.
     if (!engine->m_pMessageManager && !GetAppServices()->QuitRequested()) {
-        yf::ShowScriptError("wait", "null gui mes mgr");
+        yf::ShowScriptError(errorName, "null gui mes mgr");
+        return nullptr;
+    }
+    return engine;
+}
+
+// Whether the clocks have reached their targets; the game clock counts only with hasGame.
+bool WaitTimesReached(const YF3DEngine* engine, double motionTarget, bool hasGame, double gameTarget) {
+    const bool motionAhead = motionTarget > engine->GetMotionTime();
+    const bool gameAhead = hasGame && gameTarget > engine->GetGameTime();
+    return !motionAhead && !gameAhead;
+}
+
+// Frames, at least one, until the targets are reached: 0, or -1 when quit was requested.
+int RunFramesUntil(const YF3DEngine* engine, double motionTarget, bool hasGame, double gameTarget) {
+    YFAppServices* app = GetAppServices();
+    app->RenderOneFrame();
+    int r = app->PumpMessages(100);
+    while (r == 0) {
+        yf::platform::SleepMilliseconds(0);
+        if (WaitTimesReached(engine, motionTarget, hasGame, gameTarget))
+            break;
+        app->RenderOneFrame();
+        r = app->PumpMessages(100);
+    }
+    return r;
+}
+
+// yfWait([motion seconds [, game seconds]]): frames until both times have passed. 0, or -1 when
+// quit was requested (at once when it already had been); 0 after an error.
+int ScriptWait(lua_State* L) {
+    YF3DEngine* engine = GetWaitEngine("wait");
+    if (!engine)
         return PushNumber(L, 0);
-    }
     const int count = lua_gettop(L);
     if (count >= 3) {
         yf::ShowScriptError("wait", "bad argument number");
@@ -40,20 +70,27 @@
     const double game = hasGame ? lua_tonumber(L, 2) : 0.0;
     const double motionTarget = engine->GetMotionTime() + motion;
     const double gameTarget = engine->GetGameTime() + game;
+    return PushNumber(L, RunFramesUntil(engine, motionTarget, hasGame, gameTarget));
+}
 
-    YFAppServices* app = GetAppServices();
-    app->RenderOneFrame();
-    int r = app->PumpMessages(100);
-    while (r == 0) {
-        yf::platform::SleepMilliseconds(0);
-        const bool motionAhead = motionTarget > engine->GetMotionTime();
-        const bool gameAhead = hasGame && gameTarget > engine->GetGameTime();
-        if (!motionAhead && !gameAhead)
-            break;
-        app->RenderOneFrame();
-        r = app->PumpMessages(100);
-    }
-    return PushNumber(L, r);
+// yfWaitUntil(motion time [, game time]): frames until the clocks reach these times, no frame
+// when they already have. A motion time of 0 waits for the game time alone. 0, or -1 when quit
+// was requested; 0 after an error.
+int ScriptWaitUntil(lua_State* L) {
+    static const int kMotionKinds[] = {kScriptArgNumber, 0};
+    static const int kBothKinds[] = {kScriptArgNumber, kScriptArgNumber, 0};
+    const bool hasGame = lua_gettop(L) >= 2;
+    if (!yf::ScriptArgumentsFit(L, hasGame ? kBothKinds : kMotionKinds, "wait_until"))
+        return PushNumber(L, 0);
+    YF3DEngine* engine = GetWaitEngine("wait_until");
+    if (!engine)
+        return PushNumber(L, 0);
+    const double motionTarget = lua_tonumber(L, 1);
+    const double gameTarget = hasGame ? lua_tonumber(L, 2) : 0.0;
+    // A script that is late still notices quit.
+    if (WaitTimesReached(engine, motionTarget, hasGame, gameTarget))
+        return PushNumber(L, GetAppServices()->PumpMessages(100));
+    return PushNumber(L, RunFramesUntil(engine, motionTarget, hasGame, gameTarget));
 }
 
 // yfWait3DReady(): frames until the scene set-up is done. 0, or -1 on quit; 0 after an error.
@@ -109,6 +146,8 @@
     return true;
 }
 
+// yfTimeGetMotionTime() and yfTimeGetGameTime(): the clock's present time in seconds, as
+// yfWaitUntil takes it; 0 after an error.
 int ScriptTimeGetMotionTime(lua_State* L) {
     YF3DEngine* engine = nullptr;
     if (!CheckNoArgsAndEngine(L, "get_motion_time", engine))
@@ -142,6 +181,7 @@
 void RegisterScriptTimeFunctions(lua_State* L) {
     lua_register(L, "yfWait3DReady", ScriptWait3DReady);
     lua_register(L, "yfWait", ScriptWait);
+    lua_register(L, "yfWaitUntil", ScriptWaitUntil);
     lua_register(L, "yfCallEvent", ScriptCallEvent);
     lua_register(L, "yfTimeGetMotionTime", ScriptTimeGetMotionTime);
     lua_register(L, "yfTimeGetGameTime", ScriptTimeGetGameTime);
